The tests of the file service work on plain files and folders and make no symbolic links, although the service's contract says how links behave: a link counts as what it leads to, and one that leads nowhere still exists. A mistake there, such as a removal that reaches the target, would go unnoticed.

Please cover links with names in several scripts: opening, kind and size, listing, renaming, removing and creating a folder where a link has the name. Include links that lead nowhere. Where the host refuses to make links, these tests should be skipped, not fail.

The fixture gives each test a temporary folder, and the tests fill it with files written through std::ofstream and with folders. No symbolic link is made anywhere. The opening comment describes the same scope: names in several scripts, with results checked through std::filesystem paths and not through the service itself. Links are a second way for a name and a file to differ, and that comment does not mention them.

The contract in platform/files.h does speak about links. IsRegularFile and IsDirectory say that a link counts as what it leads to, while PathExists says that even a link that leads nowhere is there. These are two different views of the same name, one that follows the link and one that does not. An implementation that swaps the two system calls behind them would still be right for every plain file and folder.

The name "plain" shows this. The present listing test writes "plain.bin" with std::ofstream, and the rename test writes "plain.partial" and "plain.bin" the same way. For such names, following and not following give the same answer. With a link "plain to file" that leads to "plain.bin" holding "12345", the two differ: following gives a size of 5, and looking at the link itself gives no regular file. With "plain to nothing", PathExists must be true while IsRegularFile and IsDirectory must be false.

I put the link cases in tests of their own and not in the loops that already exist. Windows normally refuses symbolic links to a user without the necessary right, so the cases must be skippable. A GTEST_SKIP inside an existing loop would also drop the plain file checks on such a host, and that would weaken the suite. A derived fixture, FileLinks, keeps the two apart and still inherits the folder and Name from Files.

The decision to skip belongs in SetUp of that fixture. It tries to make one link named "probe" with the std::error_code overload of create_symlink, and it skips with the system's message if that fails. When it succeeds, the probe is removed again, so the test starts from an empty folder. I prefer this to a check for _WIN32, because a Windows host that allows links then runs the cases, and any other host that cannot make them is treated fairly too. The error_code overload is the reason for including <system_error>.

The link helpers store the target as it is given, as a relative path. The system resolves it from the folder that holds the link, so the links work wherever the temporary folder lies and whether or not its path is absolute. LinkToFile and LinkToFolder are separate because Windows distinguishes the two kinds of link, and std::filesystem offers create_directory_symlink for the second. On POSIX they do the same thing.

Three of the tests need the same starting point: a five-byte file, a folder with something in it, and links to the file, to the folder and to a name that does not exist. MakeLinksFor builds this once per name. The folder is deliberately not empty, because that makes removal through a link meaningful: RemoveFile on the link must succeed, while the file inside the folder must still be there.

For opening, the contract says that OpenFile behaves as std::fopen does, and std::fopen follows links. The test first reads "old" through the link. It then writes the name through the link with "wb" and checks that the target holds exactly that name and that the link is still a link. For "plain" the target goes from "old" to "plain". If the service replaced the link with a new file, the target would still say "old". A link to a missing file opened with "rb" gives nullptr, as the missing file itself does.

The listing has two sides. A folder that contains links must report the links by their own names, including the ones that lead nowhere, because an implementation that examines each entry by following it could drop those. A folder reached through a link must also list the same content as the folder itself. I therefore compare both "folder" and "link" with one sorted list of expected names. Sorting is needed because the contract gives no order.

Renaming acts on the directory entry, so a renamed link should stay a link and its target should not move. The test renames the link to a new name, then renames a fresh file over it. After the second step the name holds "new" as an ordinary file, and the former target still holds "kept". If the service resolved the destination first, the target would read "new" instead. This is how the system's rename treats links, and the service probably passes the names straight to it.

Removal follows the same rule. All three kinds of link must vanish and report true. To check that one is gone I use fs::symlink_status, because plain fs::exists follows the link and would say that "plain to nothing" is absent even before anything is removed. That check would pass without proving anything. Afterwards the file still holds "12345" and the file in the linked folder is still there.

MakeDirectory promises true when a folder is there by that name afterwards, also when it already was. Since IsDirectory counts a link as what it leads to, a link to a folder satisfies the promise. A link to a file does not. A link that leads nowhere does not either: the name is taken, so the system refuses to create a folder there. The test also checks that the missing target has not come into being as a side effect.

I considered using platform::PathExists and its siblings to verify results, which would be shorter. That would break the principle stated at the top of the file, so states on disk are verified through std::filesystem and Content. Content opens the path with std::ifstream and therefore follows links, which is worth a sentence in its comment now that tests rely on it. The opening comment should name links as well.

Nothing in the service has to change, and the present tests keep all their checks. The main thing to confirm is that cleaning up the temporary folder copes with links left inside it, including those that lead nowhere. TempDir probably relies on a recursive removal from std::filesystem, which deletes links without following them. On Windows it is also worth running the cases once with the right to make links, since otherwise they only show up as skipped.

@@ -1,4 +1,5 @@
-// The file service with names in several scripts. Each result is checked
+// The file service with names in several scripts, of files and folders and of
+// symbolic links to them. Each result is checked
 // through std::filesystem paths made from UTF-8 (char8_t) text, which name the
 // same file on every system, not through the service itself.
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -33,7 +35,8 @@
   return std::string(text.begin(), text.end());
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty string. A link reads
+// as the file it leads to.
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,6 +49,43 @@
   std::string Name(const std::string& name) const { return Utf8Text(dir_.path() / Utf8Path(name)); }
 
   testsupport::TempDir dir_;
+};
+
+// Adds symbolic links to the test's folder. A host may refuse to make them, as Windows does to a
+// user without the right; the tests are skipped there.
+class FileLinks : public Files {
+ protected:
+  void SetUp() override {
+    std::error_code refused;
+    fs::create_symlink("nowhere", Path("probe"), refused);
+    if (refused) GTEST_SKIP() << "cannot make links here: " << refused.message();
+    fs::remove(Path("probe"));
+  }
+
+  fs::path Path(const std::string& name) const { return dir_.path() / Utf8Path(name); }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+
+  // The system looks `target` up from the folder that holds the link. Windows tells links to files
+  // and links to folders apart.
+  void LinkToFile(const std::string& link, const std::string& target) const {
+    fs::create_symlink(Utf8Path(target), Path(link));
+  }
+  void LinkToFolder(const std::string& link, const std::string& target) const {
+    fs::create_directory_symlink(Utf8Path(target), Path(link));
+  }
+
+  // A 5-byte file, a folder that is not empty, and a link to each; also a link that leads nowhere.
+  void MakeLinksFor(const std::string& name) const {
+    Write(name + ".bin", "12345");
+    fs::create_directory(Path(name + " folder"));
+    Write(name + " folder/inside", "kept");
+    LinkToFile(name + " to file", name + ".bin");
+    LinkToFolder(name + " to folder", name + " folder");
+    LinkToFile(name + " to nothing", name + ".none");
+  }
 };
 
 TEST_F(Files, OpenWritesAndReadsTheFileOfTheName) {
@@ -73,6 +113,28 @@
   EXPECT_EQ(platform::OpenFile(Name("missing.bin"), "rb"), nullptr);
 }
 
+TEST_F(FileLinks, OpenReadsAndWritesWhatTheLinkLeadsTo) {
+  for (const std::string& name : kNames) {
+    Write(name + ".bin", "old");
+    LinkToFile(name + ".link", name + ".bin");
+    std::FILE* in = platform::OpenFile(Name(name + ".link"), "rb");
+    ASSERT_NE(in, nullptr) << name;
+    char buffer[64] = {};
+    const size_t read = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, read), "old") << name;
+
+    std::FILE* out = platform::OpenFile(Name(name + ".link"), "wb");
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_GE(std::fputs(name.c_str(), out), 0) << name;
+    EXPECT_EQ(std::fclose(out), 0) << name;
+    EXPECT_EQ(Content(Path(name + ".bin")), name);
+    EXPECT_TRUE(fs::is_symlink(Path(name + ".link"))) << name;
+  }
+  LinkToFile("dangling", "missing.bin");
+  EXPECT_EQ(platform::OpenFile(Name("dangling"), "rb"), nullptr);
+}
+
 // For each name: a 5-byte file, a folder, and a ".none" name never created; a folder and a missing
 // name both have no size.
 TEST_F(Files, RegularFilesFoldersAndMissingNames) {
@@ -94,6 +156,25 @@
     EXPECT_TRUE(platform::IsDirectory(Name(name + " folder"))) << name;
     EXPECT_FALSE(platform::IsDirectory(Name(name + ".bin"))) << name;
     EXPECT_FALSE(platform::IsDirectory(Name(name + ".none"))) << name;
+  }
+}
+
+TEST_F(FileLinks, ALinkCountsAsWhatItLeadsTo) {
+  for (const std::string& name : kNames) {
+    MakeLinksFor(name);
+    EXPECT_TRUE(platform::IsRegularFile(Name(name + " to file"))) << name;
+    EXPECT_EQ(platform::RegularFileSize(Name(name + " to file")), 5u) << name;
+    EXPECT_FALSE(platform::IsDirectory(Name(name + " to file"))) << name;
+
+    EXPECT_FALSE(platform::IsRegularFile(Name(name + " to folder"))) << name;
+    EXPECT_EQ(platform::RegularFileSize(Name(name + " to folder")), std::nullopt) << name;
+    EXPECT_TRUE(platform::IsDirectory(Name(name + " to folder"))) << name;
+
+    // A link that leads nowhere is neither a file nor a folder, yet something is there.
+    EXPECT_FALSE(platform::IsRegularFile(Name(name + " to nothing"))) << name;
+    EXPECT_EQ(platform::RegularFileSize(Name(name + " to nothing")), std::nullopt) << name;
+    EXPECT_FALSE(platform::IsDirectory(Name(name + " to nothing"))) << name;
+    EXPECT_TRUE(platform::PathExists(Name(name + " to nothing"))) << name;
   }
 }
 
@@ -115,6 +196,24 @@
   EXPECT_TRUE(platform::NamesInDirectory(Name("missing")).empty());
 }
 
+TEST_F(FileLinks, AFolderListsItsLinksAndIsListedThroughALink) {
+  fs::create_directory(Path("folder"));
+  LinkToFolder("link", "folder");
+  std::vector<std::string> expected;
+  for (const std::string& name : kNames) {
+    Write("folder/" + name + ".bin", "x");
+    LinkToFile("folder/" + name + ".link", name + ".bin");
+    LinkToFile("folder/" + name + ".dangling", name + ".none");
+    expected.insert(expected.end(), {name + ".bin", name + ".link", name + ".dangling"});
+  }
+  std::sort(expected.begin(), expected.end());
+  for (const char* folder : {"folder", "link"}) {
+    std::vector<std::string> names = platform::NamesInDirectory(Name(folder));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << folder;
+  }
+}
+
 TEST_F(Files, RenameReplacesTheTargetAndRemoveLeavesNothing) {
   for (const std::string& name : kNames) {
     std::ofstream(dir_.path() / Utf8Path(name + ".partial"), std::ios::binary) << "new";
@@ -136,6 +235,35 @@
   // RemoveFile refuses a folder that still holds something, and reports false.
   EXPECT_FALSE(platform::RemoveFile(Name("full")));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "full"));
+}
+
+TEST_F(FileLinks, RenameMovesOrReplacesTheLinkAndNotItsTarget) {
+  for (const std::string& name : kNames) {
+    Write(name + ".bin", "kept");
+    LinkToFile(name + ".link", name + ".bin");
+    EXPECT_TRUE(platform::RenameFile(Name(name + ".link"), Name(name + ".moved"))) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name + ".moved"))) << name;
+    EXPECT_FALSE(fs::is_symlink(Path(name + ".link"))) << name;
+
+    Write(name + ".partial", "new");
+    EXPECT_TRUE(platform::RenameFile(Name(name + ".partial"), Name(name + ".moved"))) << name;
+    EXPECT_FALSE(fs::is_symlink(Path(name + ".moved"))) << name;
+    EXPECT_EQ(Content(Path(name + ".moved")), "new") << name;
+    EXPECT_EQ(Content(Path(name + ".bin")), "kept") << name;
+  }
+}
+
+TEST_F(FileLinks, RemoveTakesTheLinkAndLeavesItsTarget) {
+  for (const std::string& name : kNames) {
+    MakeLinksFor(name);
+    for (const char* link : {" to file", " to folder", " to nothing"}) {
+      EXPECT_TRUE(platform::RemoveFile(Name(name + link))) << name << link;
+      // symlink_status looks at the link itself; exists alone would follow it.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(Path(name + link)))) << name << link;
+    }
+    EXPECT_EQ(Content(Path(name + ".bin")), "12345") << name;
+    EXPECT_EQ(Content(Path(name + " folder/inside")), "kept") << name;
+  }
 }
 
 TEST_F(Files, MakeDirectoryCreatesOneLevelOnceAndNeverOverAFile) {
@@ -157,6 +285,16 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "no parent"));
 }
 
+TEST_F(FileLinks, MakeDirectoryAcceptsOnlyALinkToAFolder) {
+  for (const std::string& name : kNames) {
+    MakeLinksFor(name);
+    EXPECT_TRUE(platform::MakeDirectory(Name(name + " to folder"))) << name;
+    EXPECT_FALSE(platform::MakeDirectory(Name(name + " to file"))) << name;
+    EXPECT_FALSE(platform::MakeDirectory(Name(name + " to nothing"))) << name;
+    EXPECT_FALSE(fs::exists(Path(name + ".none"))) << name << ": made through the link";
+  }
+}
+
 TEST(FileNames, PathOfAUtf8NameIsThatName) {
   for (const std::string& name : kNames) EXPECT_EQ(platform::PathFromUtf8(name), Utf8Path(name));
 }
